The key look-up tests for the designation table prove less than they claim. The natural order is set only once, before the first seek, so later cases cannot show that the seek itself selects CODE_NR. The last two misses also start at end of file, so their end-of-file check proves little. Make every case stand on its own, and cover blank keys and keys beyond either end of the table. Also cover the normalised key itself, a key that is renamed, deleted and recalled, and group keys that are too short or have zeros in the wrong place.

The look-up test appends four keys, switches to order 0 once, and then runs a list of sought keys through `catalogue::seekKey`. After each seek it checks the result, the record or the end of file, and the name of the controlling order. The comment above `setOrder(0)` says that the order-name check in each case shows that `seekKey` itself leaves CODE_NR active. That is only true of the first case.

Take the first case, `"01110"`. The table is in the natural order when the seek starts, so an order name of `CODE_NR` afterwards can only come from `seekKey`. For the second case, `" 01110 "`, CODE_NR already controls because the first seek selected it. If `seekKey` left the order alone from then on, the check would still pass. None of the misses starts from the natural order, so a miss that forgets to select the order would go unnoticed.

The end-of-file check has a similar weakness. `"011"` comes after the successful seek for `"0111"`, so that miss really does have to move the table to the end. `"01110x"` then starts where `"011"` left off, which is already the end of the file, and the empty key starts there too. For those two, a `seekKey` that returned false without moving at all would satisfy `EXPECT_TRUE(table.isEof())`. The empty key is exactly the input for which somebody might later write an early return.

The remedy is to give each case the same starting point inside the loop: order 0, then `goTop()`, then an assertion that the table is not at end of file. With that, the empty key starts on a record in the natural order, and it has to end at end of file with `CODE_NR` controlling. Under the present lines it starts at the end with CODE_NR active and proves neither. The header promises both outcomes for `seekKey`, whether the key is found or not, so the stricter start asks for nothing beyond the documented behaviour.

I considered reordering the cases so that each miss follows a hit. That would repair the end-of-file check but not the order check, and the next person to add a case would have to know the rule. Opening a new table for each case would work as well, but it rebuilds the state for no gain. Resetting inside the loop is short and holds for any case added later. I use an assertion for the starting position because the checks after it mean little if the table does not stand on a record.

The list of cases also has gaps. `"02000"` is stored but never sought, so I add it. `" wa1 "` combines surrounding blanks with lower case, which the present cases only try separately. A key made of blanks alone should behave like the empty key once it is trimmed. `"00000"` sorts before the smallest stored key and `"zz"` sorts after the largest, `wa1` in upper case, so the misses also cover both ends of the order and not only places between or beside existing keys.

The normalisation is only tested through the seek so far. `catalogue::lookupKey` is a public function with its own promise, trimmed and upper case, so it deserves a direct check. `" wa1 "` has to give `"WA1"`, and blanks alone have to give an empty text. I also pin `"wa 1"` to `"WA 1"`, because trimming must not touch a blank inside the key. If a seek fails one day, this tells me whether the normalised key or the index search is at fault.

The present test looks only at records that have been appended and then left alone. Designations are edited, so a look-up must follow the record as it stands now. I rename `wa1` to `wb2`, after which `"WA1"` must miss and `"WB2"` must find the same record number. Then I delete that record and expect a miss, and after recalling it I expect a hit again. This relies on the table's documented behaviour that every record write updates the keys of the open index files.

Deleted records need some care. A seek passes over them when the handle hides them, and the handle otherwise follows a process-wide default. I therefore call `setHideDeleted(true)` on the table in that test, so that the result does not depend on the default. After the missed seek the table is at the end of the file, so it has to return to the record before `recall()`. `goTo()` with the remembered record number does that, since it goes to a record whatever the order and the hiding of deleted ones.

The new test needs the same append, set and save sequence that the look-up test writes out in its loop. I move that into a small static helper in the fixture, which takes the table and a list of keys. The look-up test keeps its four keys in the same sequence, so its comment about the keys being appended out of key order stays correct. The comment about order 0 does become misleading, so its meaning moves to the loop, where the reset now happens.

The group-key checks sit at the end of the look-up test although they need no table content. I give them a test of their own in the form of a table of cases and keep the three present inputs with their results. The new inputs aim at likely slips. `"00011"` begins with three zeros, but its characters 3 to 5 are `"011"`, so it is no group. `"01001"` gives `"001"`. `"0100"` has only two characters left from the third on, so it must be refused and not read as if it were padded. The empty key is no group either.

The rest is small. The order-name check gets the sought key as its message, because a failure inside the loop would otherwise not say which case it belongs to. The comment at the top of the file mentions the group keys as well. No production code has to change, since every expectation follows from what the catalogue and table headers promise.

@@ -1,4 +1,4 @@
-// The designation table's defaults of a new record and its key look-up.
+// The designation table's defaults of a new record, its key look-up and its group keys.
 
 #include "catalogue/services/designationtable.h"
 
@@ -21,6 +21,16 @@
         // Each test builds the table from the dictionary's ZANT structure with the DBFCDX
         // argument, and the test fails if that call returns false.
         EXPECT_TRUE(CREATEFROMDIC(kTable, QStringLiteral("DBFCDX"), QStringLiteral("ZANT")));
+    }
+
+    // Appends and saves one record for each key, in the order given.
+    static void appendKeys(xbase::Table &table, const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            table.append();
+            table.setValue(catalogue::field::CODE_NR, key);
+            table.save();
+        }
     }
 };
 
@@ -65,31 +75,38 @@
     EXPECT_EQ(table.value(catalogue::field::L_S_FAR).toString(), QStringLiteral("  7")) << "three wide, not \"7\"";
 }
 
+TEST_F(DesignationTableTest, TheLookupKeyIsTrimmedAndUpperCase)
+{
+    EXPECT_EQ(catalogue::lookupKey(QStringLiteral(" wa1 ")), QStringLiteral("WA1"));
+    EXPECT_EQ(catalogue::lookupKey(QStringLiteral("wa 1")), QStringLiteral("WA 1")) << "a blank inside stays";
+    EXPECT_EQ(catalogue::lookupKey(QStringLiteral("   ")), QString());
+}
+
 TEST_F(DesignationTableTest, KeysAreFoundTrimmedUpperCasedAndWhole)
 {
     dbFestsetz table(kTable, true);
     // The keys are appended out of key order, with one key in lower case and "0111" being a prefix
     // of "01110".
-    for (const char *key : {"01110", "wa1", "0111", "02000"}) {
-        table.append();
-        table.setValue(catalogue::field::CODE_NR, QString::fromLatin1(key));
-        table.save();
-    }
-    // Order 0 is set before any seek, so the order-name check in each case shows that seekKey
-    // itself leaves CODE_NR active.
-    table.orders().setOrder(0);
+    appendKeys(table, {"01110", "wa1", "0111", "02000"});
     // Blanks around the sought key do not count and neither does case ("WA1" finds "wa1"). A key
-    // must match whole: "0111" finds "0111" and not "01110", while "011", "01110x" and the empty
-    // key find nothing.
+    // must match whole: "0111" finds "0111" and not "01110", while "011", "01110x" and an empty or
+    // blank key find nothing. "00000" lies before the first stored key and "zz" after the last.
     const struct
     {
         const char *sought;
         const char *found; // null: not found
     } cases[] = {
         {"01110", "01110"}, {" 01110 ", "01110"}, {"WA1", "wa1"}, {"wa1", "wa1"}, {"0111", "0111"},
-        {"011", nullptr},   {"01110x", nullptr},  {"", nullptr},
+        {"02000", "02000"}, {" wa1 ", "wa1"},
+        {"011", nullptr},   {"01110x", nullptr},  {"", nullptr},  {"   ", nullptr},
+        {"00000", nullptr}, {"zz", nullptr},
     };
     for (const auto &c : cases) {
+        // Each case starts on a record in the natural order, so that the checks below show what
+        // this seek did and not what the one before it left behind.
+        table.orders().setOrder(0);
+        table.goTop();
+        ASSERT_FALSE(table.isEof()) << c.sought;
         const bool found = catalogue::seekKey(table, QString::fromLatin1(c.sought));
         EXPECT_EQ(found, c.found != nullptr) << c.sought;
         // A miss must leave the table at end of file, not on some nearby record.
@@ -97,13 +114,47 @@
             EXPECT_EQ(table.valueTrimmed(catalogue::field::CODE_NR).toString(), QString::fromLatin1(c.found)) << c.sought;
         else
             EXPECT_TRUE(table.isEof()) << c.sought;
-        EXPECT_EQ(table.orders().orderName(), QStringLiteral("CODE_NR"));
+        EXPECT_EQ(table.orders().orderName(), QStringLiteral("CODE_NR")) << c.sought;
     }
-    // isGroupKey judges characters 3 to 5 of the trimmed key. " 01000 " has "000" there and is a
-    // group; "01100" has "100" and is not.
-    EXPECT_TRUE(catalogue::isGroupKey(QStringLiteral(" 01000 ")));
-    EXPECT_FALSE(catalogue::isGroupKey(QStringLiteral("01100")));
-    EXPECT_TRUE(catalogue::isGroupKey(QStringLiteral("010000"))) << "characters 3 to 5, whatever follows";
+}
+
+TEST_F(DesignationTableTest, KeysAreFoundAsTheRecordsStandNow)
+{
+    dbFestsetz table(kTable, true);
+    appendKeys(table, {"01110", "wa1", "02000"});
+    table.setHideDeleted(true);
+
+    // A renamed record is found under its new key only.
+    ASSERT_TRUE(catalogue::seekKey(table, QStringLiteral("WA1")));
+    const qint64 renamed = table.recNo();
+    table.setValue(catalogue::field::CODE_NR, QStringLiteral("wb2"));
+    table.save();
+    EXPECT_FALSE(catalogue::seekKey(table, QStringLiteral("WA1")));
+    ASSERT_TRUE(catalogue::seekKey(table, QStringLiteral("WB2")));
+    EXPECT_EQ(table.recNo(), renamed);
+
+    // A hidden deleted record is passed over until it is recalled.
+    table.deleteRecord();
+    EXPECT_FALSE(catalogue::seekKey(table, QStringLiteral("WB2")));
+    table.goTo(renamed);
+    table.recall();
+    EXPECT_TRUE(catalogue::seekKey(table, QStringLiteral("WB2")));
+}
+
+TEST_F(DesignationTableTest, GroupKeysHaveThreeZerosFromTheThirdCharacter)
+{
+    // isGroupKey judges characters 3 to 5 of the trimmed key, whatever follows them. Zeros
+    // elsewhere do not count, and a key that ends before character 5 is no group.
+    const struct
+    {
+        const char *key;
+        bool group;
+    } cases[] = {
+        {" 01000 ", true}, {"01100", false}, {"010000", true}, {"01000x", true},
+        {"01001", false},  {"00011", false}, {"0100", false},  {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(catalogue::isGroupKey(QString::fromLatin1(c.key)), c.group) << c.key;
 }
 
 } // namespace
